CompareWith can report perfect agreement when it has compared nothing. If the .rgba reference is missing or malformed, Worst and Mean both come back as 0, so a test that only bounds the difference passes without looking at a pixel. A bitmap smaller than its reference has no defined result at all. A comparison without a usable reference should count as the largest possible difference, and so should each reference pixel that the bitmap lacks. References whose stated size is zero or too large for an int should be treated as empty. Valid comparisons must keep their current numbers.

CompareWith is the check that decides whether a decoded picture matches Pillow's reading of it, and its callers judge the result by an upper bound. The WebP test, for instance, accepts a picture when Worst is at most 2. With that kind of check, the dangerous answer is a small number that does not come from real pixels. The present code gives exactly that answer when the reference is empty.

The cause is in how the totals start and end. Worst and total both start at 0, and the two loops run over reference.Height and reference.Width. For a default ReferencePixels both are 0, so no pixel is visited. The final division uses max(1, Width * Height) to avoid dividing by zero, which makes Mean 0 / 3, so the result is Worst 0 and Mean 0. The comment above that line even states this outcome, yet it is the same result as a flawless decode.

An empty reference is easy to get, because ReadReference returns one whenever the .rgba file has fewer than 8 bytes or its length disagrees with its header. A missing file probably takes the same route, since reading it yields no bytes. Some tests may check the reference's size before comparing, but at least one call passes the result of ReadReference straight into CompareWith, so the helper itself should not treat absence as success.

ReadReference also has a narrower hole. It casts the two header words to int before checking the length. Take a file of eight 0xFF bytes followed by four pixel bytes. Width and Height both become -1, and size_t(-1) * -1 * 4 wraps around to 4, which equals the size of Rgba. The reference is accepted with negative dimensions, both loops in CompareWith are skipped, and the answer is again Worst 0 and Mean 0. A header with width 0 and height 5 and no pixel data is accepted too, because 0 equals 0.

I therefore want to validate the header words while they are still unsigned. A zero width or height, or one above INT_MAX, gives an empty reference. After that check, the expected length can be computed in uint64_t without wrapping, because two values of at most INT_MAX multiplied together and then by 4 still fit in 64 bits. Only when that length equals bytes.size() - 8 are Width, Height and Rgba filled in. A correct 40 x 28 file, with 8 + 4480 bytes, is accepted as before.

The other gap is a bitmap smaller than the reference. The comment on CompareWith makes this the caller's responsibility, and the loops simply ask for every reference pixel. ScanLine raises an exception for a row outside the bitmap, so a bitmap that is too short probably ends the test with an error about a scan line index instead of a difference. For one that is too narrow there is no comparable check in these loops, so the values compared would not belong to the picture. Neither outcome tells the reader that the decoded size is wrong.

I considered throwing an exception from CompareWith for both situations. That would stop a false pass, but callers already receive a Difference and assert on it, so a large difference fits the way they use the function and fails in the same place as any other mismatch. Adding a validity flag to Difference would be more explicit, but the struct is declared in the header, and every existing check would have to remember to look at the flag. Returning the largest error makes the existing upper bounds do the right thing.

A small DifferenceTally in the anonymous namespace can keep the bookkeeping together. It records each channel error, counts the channels, and accepts a number of missing pixels, each of which contributes three channels with an error of 255. Since it knows how many channels were counted, Result can tell a real zero from an empty comparison: when the count is 0, both Worst and Mean are 255. The max(1, ...) guard is then unnecessary.

CompareWith itself then loops over the area that both pictures share, using the smaller width and the smaller height. The missing count is the reference's area minus the shared area, computed in int64_t so that the product of two int sizes cannot overflow. I keep accepting a bitmap larger than the reference and compare it over the reference's area, because the present comment permits that and a caller may depend on it. Whether a decoder produced the exact size remains a separate assertion for the test.

As an example, take a 40 x 28 reference and a 40 x 20 bitmap whose 20 rows match exactly. Today the loop goes on to row 20, which the bitmap does not have. With the new code, the shared area is 800 of the 1120 reference pixels, so 320 are missing. Worst becomes 255 and Mean becomes 320 * 255 / 1120, about 72.9. The mean therefore still says roughly how much of the picture is absent.

Comparisons that are valid today keep their numbers. If the 40 x 28 bitmap is complete and a single channel is off by 3, Worst is 3 and Mean is 3 / 3360 under both versions, because the count of channels equals three times the reference's pixels. The blending of the reference over the background is not touched, so the example of 200 with alpha 128 over 192 still expects 196.

Tests for this should pin down that a default ReferencePixels gives Worst 255 and Mean 255, that the file of 0xFF header words reads back as an empty reference, and that the short bitmap gives the mean above. A larger bitmap with matching contents should still report 0. The comments need to follow as well: the one requiring a bitmap at least as large as the reference, and the one describing zero for an empty reference, would both become false. I also include algorithm directly, since std::max and std::min are used here, along with climits for INT_MAX and cstdint for the fixed-width types.

@@ -3,10 +3,14 @@
  * the raw RGBA reference saved beside each picture, and compares decoded bitmaps with it.
  * PillowPictureFolder owns the folder through a function-local static, so the script runs on the
  * first call and the folder is removed at exit. An empty path means the script failed, and callers
- * skip.
+ * skip. CompareWith never reports agreement for pixels it could not compare: an empty reference,
+ * and reference pixels that the bitmap does not have, count as the largest error.
  */
 #include "pillow_pictures.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,36 @@
   std::string Path;
 };
 
+// The largest error an 8-bit channel can have; it stands for a channel that cannot be compared.
+constexpr int MissingError = 255;
+
+// Gathers the errors of single channels into a Difference.
+class DifferenceTally {
+ public:
+  void Add(int error) {
+    worst_ = std::max(worst_, error);
+    total_ += error;
+    ++channels_;
+  }
+  // Counts pixels of the reference that the bitmap does not have, three channels each.
+  void AddMissingPixels(int64_t count) {
+    if (count <= 0) return;
+    worst_ = MissingError;
+    total_ += 3.0 * MissingError * static_cast<double>(count);
+    channels_ += 3 * count;
+  }
+  // When no channel was counted, nothing was compared, and that is not agreement.
+  Difference Result() const {
+    if (channels_ == 0) return {MissingError, MissingError};
+    return {worst_, total_ / static_cast<double>(channels_)};
+  }
+
+ private:
+  int worst_ = 0;
+  double total_ = 0;
+  int64_t channels_ = 0;
+};
+
 }  // namespace
 
 const std::string& PillowPictureFolder() {
@@ -54,15 +88,19 @@
   ReferencePixels reference;
   // The .rgba file holds two little-endian 32-bit words, width then height, followed by four bytes
   // a pixel. A 40 x 28 picture needs 8 + 4480 bytes, and any other length gives an empty
-  // reference.
+  // reference. So does a width or height that is zero or does not fit an int.
   if (bytes.size() < 8) return reference;
   auto u32 = [&](size_t at) {
     return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
   };
-  reference.Width = static_cast<int>(u32(0));
-  reference.Height = static_cast<int>(u32(4));
+  const uint32_t width = u32(0);
+  const uint32_t height = u32(4);
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return reference;
+  // Both factors are at most INT_MAX here, so the product fits 64 bits.
+  if (uint64_t(width) * height * 4 != bytes.size() - 8) return reference;
+  reference.Width = static_cast<int>(width);
+  reference.Height = static_cast<int>(height);
   reference.Rgba.assign(bytes.begin() + 8, bytes.end());
-  if (reference.Rgba.size() != size_t(reference.Width) * reference.Height * 4) reference = {};
   return reference;
 }
 
@@ -82,29 +120,29 @@
 }
 
 // The TColor's low byte is red. For example, a value of 200 with alpha 128 over a red background
-// of 192 gives (25600 + 24384 + 127) / 255 = 196. The bitmap must be at least as large as the
-// reference.
+// of 192 gives (25600 + 24384 + 127) / 255 = 196. A bitmap larger than the reference is compared
+// over the reference's area only. Pixels that a smaller bitmap lacks count as MissingError in
+// every channel, and an empty reference gives MissingError for both Worst and Mean.
 Difference CompareWith(TBitmap& bitmap, const ReferencePixels& reference, uint32_t backgroundRgb) {
   const int background[3] = {int(backgroundRgb & 0xFF), int(backgroundRgb >> 8 & 0xFF),
                              int(backgroundRgb >> 16 & 0xFF)};
-  Difference difference;
-  double total = 0;
-  for (int y = 0; y < reference.Height; ++y)
-    for (int x = 0; x < reference.Width; ++x) {
+  const int sharedWidth = std::min(reference.Width, bitmap.ImageWidth());
+  const int sharedHeight = std::min(reference.Height, bitmap.ImageHeight());
+  DifferenceTally tally;
+  for (int y = 0; y < sharedHeight; ++y)
+    for (int x = 0; x < sharedWidth; ++x) {
       uint8_t got[3];
       BitmapRgb(bitmap, x, y, got);
       const uint8_t* want = reference.At(x, y);
       for (int c = 0; c < 3; ++c) {
         // The reference's straight alpha over the background, as the picture shows it.
         int expected = (want[c] * want[3] + background[c] * (255 - want[3]) + 127) / 255;
-        int error = std::abs(got[c] - expected);
-        difference.Worst = std::max(difference.Worst, error);
-        total += error;
+        tally.Add(std::abs(got[c] - expected));
       }
     }
-  // An empty reference skips the loops and, through max(1, ...), reports Worst 0 and Mean 0.
-  difference.Mean = total / (3.0 * std::max(1, reference.Width * reference.Height));
-  return difference;
+  tally.AddMissingPixels(int64_t(reference.Width) * reference.Height -
+                         int64_t(sharedWidth) * sharedHeight);
+  return tally.Result();
 }
 
 }  // namespace lumivane
